The tests for "db.operation" have two statements in flight in one place, and there both come from the same page. So nothing shows what happens when a second page of the window asks while the first page's statement is running, whether a refused write stays unwritten, or whether another window's page has to wait too. The fixture's normal way of sending a command always waits for the statement to end and always uses one callback id. Please make overlapping statements under chosen ids easy to send from tests, and cover both the shared-window and the two-window case.

Call is the fixture's usual way to give the controller a command. It always passes the callback id "cb7", and after OnjsCallback it loops until PageJsCommands::RunningDbOperations() is 0 or 20 seconds have passed. That suits a test which sends one statement and reads its answer. It rules out a test about two statements at once, because the first one is always finished by the time Call returns.

The limit test, AStatementPastALimitEndsInAnErrorAnswerWhileTheWindowStaysLive, needs statements in flight and therefore goes around Call. It calls controller_->OnjsCallback itself, builds its JSON with a local lambda, and has a second lambda, wait_idle, with the same wait loop as Call. Any further test about overlap would have to copy both lambdas again, which is probably why there is so little coverage of it.

What that test checks is also narrow. Its first statement goes out as cb7 and its second as cb8, and both come from the same control, page. The refusal text "another statement is running" is looked for in that one control. If the refusal were wrongly delivered to the page whose statement is running, rather than to the page that asked, this test could not notice, because the two are the same object.

The second statement there is "select 1", which leaves no trace in the database. A refusal that was answered while the statement ran anyway would look exactly like a correct one. An insert is the better probe, because the number of rows in notes tells whether it ran.

The expected behaviour follows from page_js_commands.h. A PageJsCommands holds one db_job_, described as the one statement that runs at a time, so the limit belongs to the command set and not to a control. RunningDbOperations is documented as counting over every command set. Two pages of one window therefore compete for one place, while a secondary window with its own PageJsCommands has a place of its own.

I split Call into the parts it already consists of. Send does what its first half does, with the callback id as a parameter, and returns at once. WaitForStatements is the existing loop, and it returns whether the count reached 0. Call becomes Send with "cb7" followed by the wait, and it keeps its own ASSERT_EQ on the count, so a test that uses Call gets the same id, the same origin rule and the same failure as today.

An alternative is to give Call two more optional parameters, one for the id and one for skipping the wait. I decide against it, because a call ending in a bare flag is hard to read, and Call's closing assertion would have to become conditional. Separate names say at the call site whether the statement is over when the line returns.

The JSON wrapper moves to the fixture as DbJson, and StartStatement combines it with Send for a page's own origin. The warning about double quotes and backslashes moves with it, since the statement is still inserted unescaped. For "select 1" the lambda gives {"dbname":"userinfo","dboperation":"select 1"} today, and DbJson gives the same text. The limit test then uses the fixture's helpers. Its controls are all created with kOwnPage, so taking the origin from GetPageUrl() yields the same value it passes explicitly now.

The closing control in that test deserves a look, because it is deleted while its statement runs. Send reads the control's URL before it hands the command over and keeps no pointer afterwards, so nothing in the helper touches the control after the delete. WaitForStatements looks only at the count and the clock, so it is safe there as well.

The first new test has two controls in the main window. The first page starts "select a from notes" as cb1, and the second then asks for "insert into notes values('x')" as cb2. If both went through Call as it stands, the select would finish first, the insert would run, and notes would hold 2 rows without any refusal. With StartStatement the insert arrives while cb1 is still pending. The second page must then have one script naming cb2 and the refusal, and the first page must have none yet.

After the wait, the first page has its cb1 answer with the setup row, the second page still has only its refusal, and Notes() is 1. That last value separates a refused statement from one that is queued or run anyway. The test then sends the same insert again as cb3 and expects the full success answer and 2 rows. This shows that the refusal came from the running statement and not from the insert itself, and that the place is free again.

The quick select does not make this a race. A statement's answer arrives on a timer of the manual clock, and the clock moves only inside WaitForStatements. Even if the worker finishes immediately, the statement counts as running until the test advances time. The limit test already relies on this when it expects a count of 1 right after sending, so I do not need the endless query and its wait for the time limit here.

The second new test puts a PageJsCommands over a SecondaryHost beside the main controller, both using the same operator. One page in each window starts a select, and the count must be 2 with no answer delivered yet. A further "select 1" from the secondary window is told to wait, which shows that this window has the same limit of its own. After the wait, each page has its own answer under its own id. Both statements only read, so no database lock can influence the result. The test sits at the end of the file because SecondaryHost has to be declared before it.

I leave two things unasserted. The refusal's remaining fields are not pinned, only its callback id and its message, because those are what the existing test establishes. I also do not test a window that closes during its statement, since whether its page should hear anything then is a separate question. The opening comment of the file lists what the tests cover, so it gains the question of who waits for whose statement.

@@ -1,6 +1,6 @@
-// The pages' JavaScript commands: "open.web" in its three forms, "db.operation" with its answer
-// and the fences around it, "open.loginframe" opening one login window, "click.id", and what is
-// ignored or dropped.
+// The pages' JavaScript commands: "open.web" in its three forms, "db.operation" with its answer,
+// the fences around it and who waits for whose statement, "open.loginframe" opening one login
+// window, "click.id", and what is ignored or dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,15 +111,28 @@
     };
     MakeController(std::move(s));
   }
+  // Gives the controller a command and returns at once, while a statement may still be running.
   // The call comes from the control's main frame (without a control, an own page) unless
   // `origin` names another frame.
-  void Call(const std::string& cmd, const std::string& json, CCefWebUI* control = nullptr,
-            const char* origin = nullptr) {
+  void Send(const std::string& cmd, const std::string& id, const std::string& json, CCefWebUI* control,
+            const char* origin) {
     // Only a null origin falls back to the control's URL, or to kOwnPage without a control. An
     // empty string is a real value here and is sent as an empty origin, which the refusal test
     // relies on.
     const std::string from = origin ? origin : control ? control->GetPageUrl() : std::string(kOwnPage);
-    controller_->OnjsCallback(cefrel::JsonInfo{cmd, "cb7", json, from}, control);
+    controller_->OnjsCallback(cefrel::JsonInfo{cmd, id, json, from}, control);
+  }
+  // The statement is inserted unescaped, so it must hold no double quotes or backslashes. The ones
+  // used here keep to single quotes.
+  static std::string DbJson(const std::string& statement) {
+    return R"js({"dbname":"userinfo","dboperation":")js" + statement + "\"}";
+  }
+  // Starts a page's statement without waiting for it, so that others can be sent meanwhile.
+  void StartStatement(const std::string& id, const std::string& statement, CCefWebUI* page) {
+    Send("db.operation", id, DbJson(statement), page, nullptr);
+  }
+  // Waits until no window has a statement running; false when one still runs at the end.
+  bool WaitForStatements() {
     // A statement runs on a worker; its answer comes on a timer of the (manual) clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both steps in the loop are needed: the sleep gives the worker real time, and Advance moves
@@ -129,6 +142,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Advance(20);
     }
+    return PageJsCommands::RunningDbOperations() == 0;
+  }
+  // Sends a command under the id "cb7" and waits for the end of the statement it may start.
+  void Call(const std::string& cmd, const std::string& json, CCefWebUI* control = nullptr,
+            const char* origin = nullptr) {
+    Send(cmd, "cb7", json, control, origin);
+    WaitForStatements();
     // A failed ASSERT leaves only Call, not the test that called it. The failure is recorded, but
     // the test's following lines still run.
     ASSERT_EQ(0u, PageJsCommands::RunningDbOperations());
@@ -363,39 +383,24 @@
        "with recursive c(x) as (select 1 union all select x+1 from c limit 9000) select printf('%.1000c', 'x') from c",
        "result too large"},
   };
-  // The statement is inserted unescaped, so it must hold no double quotes or backslashes. The ones
-  // used here keep to single quotes.
-  auto json = [](const char* statement) {
-    return std::string(R"js({"dbname":"userinfo","dboperation":")js") + statement + "\"}";
-  };
-  // The same wait as in Call, but it returns its result, so that ASSERT_TRUE at the place of use
-  // ends the test itself.
-  auto wait_idle = [this] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PageJsCommands::RunningDbOperations() > 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Advance(20);
-    }
-    return PageJsCommands::RunningDbOperations() == 0;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingWebControl page(kOwnPage);
-    // Sent directly, since Call would wait for the end and leave no moment to look at the window
+    // Only started, since Call would wait for the end and leave no moment to look at the window
     // while the statement runs.
-    controller_->OnjsCallback(cefrel::JsonInfo{"db.operation", "cb7", json(c.statement), kOwnPage}, &page);
+    StartStatement("cb7", c.statement, &page);
     EXPECT_TRUE(page.scripts.empty());  // the call has returned; the answer comes later
     // This holds even for a statement that fails at once: its answer waits for a timer of the
     // manual clock, which has not been advanced yet.
     EXPECT_EQ(1u, PageJsCommands::RunningDbOperations());
     EXPECT_FALSE(Repaint(hwnd_).empty());
-    controller_->OnjsCallback(cefrel::JsonInfo{"db.operation", "cb8", json("select 1"), kOwnPage}, &page);
+    StartStatement("cb8", "select 1", &page);
     // The refusal comes within the call, before the clock moves. So cb8 is answered first and cb7
     // second, although cb7 was sent first.
     ASSERT_EQ(1u, page.scripts.size());
     EXPECT_NE(std::string::npos, page.scripts[0].find("nativeCallback('cb8'")) << page.scripts[0];
     EXPECT_NE(std::string::npos, page.scripts[0].find("another statement is running")) << page.scripts[0];
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(WaitForStatements());
     ASSERT_EQ(2u, page.scripts.size());
     EXPECT_NE(std::string::npos, page.scripts[1].find("nativeCallback('cb7'")) << page.scripts[1];
     EXPECT_NE(std::string::npos, page.scripts[1].find(R"js("ret":-1)js")) << page.scripts[1];
@@ -408,14 +413,14 @@
   auto* closing = new RecordingWebControl(kOwnPage);
   // The query without end is used because it is sure to be running still when the control is
   // deleted. Waiting until idle then carries the test past the moment its answer falls due.
-  controller_->OnjsCallback(cefrel::JsonInfo{"db.operation", "cb9", json(cases[0].statement), kOwnPage}, closing);
+  StartStatement("cb9", cases[0].statement, closing);
   delete closing;
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(WaitForStatements());
   // And a sound statement still runs and answers.
   RecordingWebControl page(kOwnPage);
   // The stopped statements must leave the operator usable. The count comes back as the text "1",
   // since the answer carries its values as strings.
-  Call("db.operation", json("select count(*) from notes"), &page);
+  Call("db.operation", DbJson("select count(*) from notes"), &page);
   ASSERT_EQ(1u, page.scripts.size());
   EXPECT_NE(std::string::npos, page.scripts[0].find(R"js("rows":[["1"]])js")) << page.scripts[0];
 }
@@ -519,5 +524,66 @@
   EXPECT_EQ((Strings{R"js(nativeCallback('cb\n\'1', 0, '');)js", "nativeCallback('cb7', 0, '');"}), page.scripts);
 }
 
+// The pages of one window share its one running statement: a second page is told to wait in its
+// own control, its statement is not run later, and it may ask again once the first has ended.
+TEST_F(JsCommandTest, ASecondPageOfTheWindowWaitsForTheFirstPagesStatement) {
+  MakeCommandController();
+  RecordingWebControl first(kOwnPage);
+  RecordingWebControl second("http://127.0.0.1:18080/app/notes.html");
+  // A quick statement is enough: it counts as running until the manual clock brings its answer.
+  StartStatement("cb1", "select a from notes", &first);
+  StartStatement("cb2", "insert into notes values('x')", &second);
+  EXPECT_EQ(1u, PageJsCommands::RunningDbOperations());
+  EXPECT_TRUE(first.scripts.empty());
+  ASSERT_EQ(1u, second.scripts.size());
+  EXPECT_NE(std::string::npos, second.scripts[0].find("nativeCallback('cb2'")) << second.scripts[0];
+  EXPECT_NE(std::string::npos, second.scripts[0].find("another statement is running")) << second.scripts[0];
+
+  ASSERT_TRUE(WaitForStatements());
+  ASSERT_EQ(1u, first.scripts.size());
+  EXPECT_NE(std::string::npos, first.scripts[0].find("nativeCallback('cb1'")) << first.scripts[0];
+  EXPECT_NE(std::string::npos, first.scripts[0].find(R"js("rows":[["它\'s"]])js")) << first.scripts[0];
+  // The refused insert was dropped, not kept for later.
+  EXPECT_EQ(1u, second.scripts.size());
+  EXPECT_EQ(1, Notes());
+
+  StartStatement("cb3", "insert into notes values('x')", &second);
+  ASSERT_TRUE(WaitForStatements());
+  ASSERT_EQ(2u, second.scripts.size());
+  EXPECT_EQ(R"js(nativeCallback('cb3', 0, '{"errcode":0,"errmsg":"","ret":0,"rows":[]}');)js", second.scripts[1]);
+  EXPECT_EQ(1u, first.scripts.size());
+  EXPECT_EQ(2, Notes());
+}
+
+// Each window has a running statement of its own, so a page waits only for its own window.
+TEST_F(JsCommandTest, StatementsOfTwoWindowsRunSideBySide) {
+  MakeCommandController();
+  SecondaryHost host(mainPanel_);
+  PageJsCommands commands(&host, PageJsCommands::Options{L"SubMainPanelController", false, true}, sql_.get());
+  RecordingWebControl mainPage(kOwnPage);
+  RecordingWebControl subPage("http://127.0.0.1:18080/app/notes.html");
+  auto start_in_secondary = [&](const std::string& id, const std::string& statement) {
+    commands.OnjsCallback(cefrel::JsonInfo{"db.operation", id, DbJson(statement), subPage.GetPageUrl()}, &subPage);
+  };
+  StartStatement("cb1", "select a from notes", &mainPage);
+  start_in_secondary("cb2", "select count(*) from notes");
+  EXPECT_EQ(2u, PageJsCommands::RunningDbOperations());
+  EXPECT_TRUE(mainPage.scripts.empty());
+  EXPECT_TRUE(subPage.scripts.empty());
+  // The secondary window's own statement does hold up its next one.
+  start_in_secondary("cb3", "select 1");
+  ASSERT_EQ(1u, subPage.scripts.size());
+  EXPECT_NE(std::string::npos, subPage.scripts[0].find("nativeCallback('cb3'")) << subPage.scripts[0];
+  EXPECT_NE(std::string::npos, subPage.scripts[0].find("another statement is running")) << subPage.scripts[0];
+
+  ASSERT_TRUE(WaitForStatements());
+  ASSERT_EQ(1u, mainPage.scripts.size());
+  EXPECT_NE(std::string::npos, mainPage.scripts[0].find("nativeCallback('cb1'")) << mainPage.scripts[0];
+  EXPECT_NE(std::string::npos, mainPage.scripts[0].find(R"js("rows":[["它\'s"]])js")) << mainPage.scripts[0];
+  ASSERT_EQ(2u, subPage.scripts.size());
+  EXPECT_NE(std::string::npos, subPage.scripts[1].find("nativeCallback('cb2'")) << subPage.scripts[1];
+  EXPECT_NE(std::string::npos, subPage.scripts[1].find(R"js("rows":[["1"]])js")) << subPage.scripts[1];
+}
+
 }  // namespace
 }  // namespace pagectl_test
